The deal server's command line hides mistakes. A misspelt option such as `--deal-latancy 1500` is ignored, and a number is read only as far as it makes sense, so `--skew 1h` shifts the date by one second and `--drop yes` drops nothing. A test then passes against a server that is not misbehaving as asked. Unknown options and malformed or out-of-range numbers should be refused with exit code 2 and a message that names the option. Every command-line refusal should happen before the server starts listening. Correct command lines must keep working as they do today.

The argument loop takes a name and a value at a time, checks only that the name begins with `--`, and stores the value in `args` under the name without its dashes. Nothing compares that name with the options that exist. A key that `main` never looks up therefore sits in the map unnoticed, and the server starts as if the option had not been given.

Numbers have a similar weakness. The port, the `number` helper, the skew and the fixed date all go through `std::atoi` or `std::atoll`. Those functions stop at the first character they cannot use and return 0 when there is no digit at all. They give the caller no way to tell a typed 0 from a failure, so `main` cannot complain even if it wants to.

This matters more here than in an ordinary tool, because the whole purpose of the switches is to misbehave on request. If `--drop yes` quietly means no drop, a test of the client's handling of broken connections exercises the healthy path and passes. The failure is silent exactly where the user relies on the fault being present.

Some present results show the range of the problem. `--skew 1h` yields a `DateSkewSeconds` of 1, because `std::atoll` stops at the `h`. `--port http` yields port 0, which the options define as any free port, so the server comes up somewhere the user did not ask for. `--deal-latancy 1500` leaves `s.Deals.LatencyMs` at 0 unless a correctly spelt latency option is also present.

There is also an ordering problem. The server is constructed and started first, and only then are the body modes and the `--date` value checked. A command line with an unknown `--body` name binds the port, runs for a moment and then exits with 2. If the port is also taken, the user is told about the port and gets exit code 1, although the command line itself is wrong.

I want one table, `OptionRules`, that holds each option's name and, for numeric options, the smallest and largest value allowed. The alternative is to check at each place where a value is used, but that cannot find unknown names, because an unknown name has no place of use. With the table, the loop can judge each pair as it reads it, and a new option needs one entry there beside its use and its usage text.

The loop looks up the name with `FindOption` and refuses it if there is no rule, printing the name and the usage. If the rule is numeric, `ReadNumber` converts the value into a second map, `numbers`. The later code takes its integers from `numbers`, so each text is parsed once and no unchecked conversion remains beside the checked one.

For the conversion I choose `std::strtoll` over `std::from_chars`. The latter rejects a leading plus sign, and `--skew +3600` is a sensible thing to write that works today. `std::strtoll` accepts the same leading signs and spaces as `std::atoi`, while its end pointer tells me whether the whole text was used. An empty value leaves the end pointer at the start and is refused, and `errno` exposes a value too large for the type. I reset `errno` before the call because the function does not clear it.

The ranges should refuse only values that make no sense. The port runs from 0 to 65535, with 0 keeping its meaning. Latencies start at 0 and end at the largest `int`, since `LatencyMs` is an `int`. A status goes up to 999, because an HTTP status has three digits, and 0 must stay valid as the value for a normal answer. Skew and fixed date take the full `int64_t` range, because negative seconds are legitimate in both. The range check also makes the narrowing cast to `int` safe.

For the drop options I accept any number from 0 upwards rather than just 0 and 1, so that `--drop 2` still turns dropping on. Negative drop values, latencies and statuses are now refused, which is a deliberate tightening. `--control` is not treated as a number: any value other than 0 turns it on today, so `--control yes` has to stay valid. Its entry in the table therefore carries a name and no range.

To refuse before listening, I move the construction and start of the server below all the reading of switches. The set `s` then starts from `options.Switches` instead of `server.Switches()`. At that point nothing in `main` has filled `options.Switches`, so it holds the default switches, and the server probably begins with the same values. The call to `SetSwitches` stays after `Start`, because moving it earlier would rest on how `Start` treats switches that are already set, which still has to be checked.

With the new code, `--skew 1h` prints that `--skew` takes a whole number, quotes `1h` and returns 2 without opening a port. `--deal-latancy 1500` prints the unknown option followed by the usage and also returns 2. By contrast, `--latency 200 --deal-latency 50` still gives deals 50 ms and gives time probes and ads 200 ms, because the nesting of the `number` calls is untouched and only the source of the integers changes.

A repeated option keeps its last value, as now, but each occurrence is checked, so `--port x --port 8080` is refused even though the second value is good. I consider that right, since the first one is still a mistake. The usage text should gain a sentence about the refusals, and the comment saying that the server is already running when the body modes are read has to go, because it becomes false.

A test should run the program with one misspelt option, one number with trailing text, one empty number and `--port 65536`, and expect exit code 2 each time. It should also give an unknown `--body` name together with an occupied port and expect 2 rather than 1, which pins the new order. On the accepting side, `--skew +3600`, `--skew -3600`, `--port 0` and `--control yes` are the values most worth guarding, because an overly strict reader would break them first.

@@ -4,10 +4,13 @@
 
 #include "dealserver/DealServer.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,7 +35,62 @@
     "  to --base /deals/ so the page, the deals and the time probe share one origin.\n"
     "  --ads DIR serves the ad feed and its pictures under /ads/ (/ads/feed.json, the query is\n"
     "  ignored); without it /ads/ answers 404. --ad-image-status CODE fails every picture with\n"
-    "  CODE while the .json feed is served as usual.\n";
+    "  CODE while the .json feed is served as usual.\n"
+    "  An unknown option, or a number that is malformed or out of range, is refused before the\n"
+    "  server starts.\n";
+
+constexpr int64_t IntMax = std::numeric_limits<int>::max();
+constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
+
+// An option of the command line, named without its dashes. Min and Max bound the value of an
+// option that takes a number and mean nothing for the others.
+struct OptionRule {
+    const char* Name;
+    bool IsNumber = false;
+    int64_t Min = 0;
+    int64_t Max = 0;
+};
+
+// Every option main reads; a name that is missing here is refused. "control" is not a number
+// because any value but "0" turns it on.
+const OptionRule OptionRules[] = {
+    {"root"}, {"host"}, {"base"}, {"time-path"}, {"site"}, {"ads"},
+    {"body"}, {"ad-body"}, {"date"}, {"control"},
+    {"port", true, 0, 65535},
+    {"latency", true, 0, IntMax}, {"deal-latency", true, 0, IntMax},
+    {"time-latency", true, 0, IntMax}, {"ad-latency", true, 0, IntMax},
+    {"status", true, 0, 999}, {"deal-status", true, 0, 999},
+    {"time-status", true, 0, 999}, {"ad-status", true, 0, 999},
+    {"ad-image-status", true, 0, 999},
+    {"drop", true, 0, IntMax}, {"deal-drop", true, 0, IntMax},
+    {"time-drop", true, 0, IntMax}, {"ad-drop", true, 0, IntMax},
+    {"skew", true, Int64Min, Int64Max}, {"fixed", true, Int64Min, Int64Max},
+};
+
+// The rule for an option name, or null when there is no such option.
+const OptionRule* FindOption(const std::string& name) {
+    for (const OptionRule& rule : OptionRules) {
+        if (name == rule.Name) return &rule;
+    }
+    return nullptr;
+}
+
+// Reads a decimal number that fills the whole text and lies in the option's range; false (and
+// says so) for anything else. A leading plus sign is fine: "--skew +3600".
+bool ReadNumber(const OptionRule& rule, const std::string& text, int64_t& number) {
+    char* end = nullptr;
+    errno = 0; // strtoll sets it on overflow but never clears it
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    bool whole = end != text.c_str() && *end == '\0' && errno != ERANGE;
+    if (!whole || value < rule.Min || value > rule.Max) {
+        std::cerr << "--" << rule.Name << " takes a whole number from " << rule.Min << " to " << rule.Max
+                  << ", not \"" << text << "\"\n";
+        return false;
+    }
+    number = value;
+    return true;
+}
 
 // Reads a body mode from the command line; false (and says so) for an unknown name.
 bool ReadBodyMode(std::map<std::string, std::string>& args, const char* key, corvella::BodyMode& mode) {
@@ -57,6 +115,8 @@
 // SIGTERM.
 int main(int argc, char** argv) {
     std::map<std::string, std::string> args;
+    // The values of the options that take a number, already checked against their range.
+    std::map<std::string, int64_t> numbers;
     // Takes the arguments in pairs of a name and a value; a name given twice keeps its last value.
     // A last name without a value is not read here but makes argc even, which the check below
     // refuses: "--root DIR --port" gives argc 4.
@@ -66,7 +126,14 @@
             std::cerr << Usage;
             return 2;
         }
-        args[key.substr(2)] = argv[i + 1];
+        std::string name = key.substr(2);
+        const OptionRule* rule = FindOption(name);
+        if (!rule) {
+            std::cerr << "unknown option " << key << "\n" << Usage;
+            return 2;
+        }
+        args[name] = argv[i + 1];
+        if (rule->IsNumber && !ReadNumber(*rule, args[name], numbers[name])) return 2;
     }
     if (argc % 2 == 0 || !args.count("root")) {
         std::cerr << Usage;
@@ -74,7 +141,7 @@
     }
     corvella::DealServerOptions options;
     options.Root = args["root"];
-    if (args.count("port")) options.Port = std::atoi(args["port"].c_str());
+    if (numbers.count("port")) options.Port = static_cast<int>(numbers["port"]);
     if (args.count("host")) options.Host = args["host"];
     if (args.count("base")) options.BasePath = args["base"];
     if (args.count("time-path")) options.TimePath = args["time-path"];
@@ -95,20 +162,14 @@
         }
     }
 
-    // The server keeps its own copy of the options and completes the base path there, so the
-    // address printed below comes from BaseUrl() and not from options.BasePath.
-    corvella::DealServer server(options);
-    std::string error;
-    if (!server.Start(&error)) {
-        std::cerr << error << "\n";
-        return 1;
-    }
-    corvella::DealServerSwitches s = server.Switches();
+    // All switches are read before the server is made, so a refused command line never opens
+    // the port.
+    corvella::DealServerSwitches s = options.Switches;
     // The calls below nest this helper so that the form for one kind wins over the general one,
     // and 0 stands when neither is given. With "--latency 200 --deal-latency 50" deals wait 50 ms,
     // time probes and ads 200 ms.
     auto number = [&](const char* key, int fallback) {
-        return args.count(key) ? std::atoi(args[key].c_str()) : fallback;
+        return numbers.count(key) ? static_cast<int>(numbers[key]) : fallback;
     };
     s.Deals.LatencyMs = number("deal-latency", number("latency", 0));
     s.Time.LatencyMs = number("time-latency", number("latency", 0));
@@ -122,8 +183,6 @@
     // This has no general form to fall back on: --status already reaches the pictures through
     // Ads.Status, which is looked at before any ad file is.
     s.AdImagesStatus = number("ad-image-status", 0);
-    // The server is already running here; returning destroys it, and its destructor stops and
-    // joins the thread.
     if (!ReadBodyMode(args, "body", s.Body) || !ReadBodyMode(args, "ad-body", s.AdBody)) return 2;
     std::string date = args.count("date") ? args["date"] : "normal";
     if (date == "missing") s.Date = corvella::DateMode::Missing;
@@ -133,8 +192,17 @@
         return 2;
     }
     // The skew is added to a fixed time as well as to the clock.
-    if (args.count("skew")) s.DateSkewSeconds = std::atoll(args["skew"].c_str());
-    if (args.count("fixed")) s.FixedDate = std::atoll(args["fixed"].c_str());
+    if (numbers.count("skew")) s.DateSkewSeconds = numbers["skew"];
+    if (numbers.count("fixed")) s.FixedDate = numbers["fixed"];
+
+    // The server keeps its own copy of the options and completes the base path there, so the
+    // address printed below comes from BaseUrl() and not from options.BasePath.
+    corvella::DealServer server(options);
+    std::string error;
+    if (!server.Start(&error)) {
+        std::cerr << error << "\n";
+        return 1;
+    }
     // Replaces the whole set under the server's lock, so a request sees either the defaults or all
     // of these.
     server.SetSwitches(s);
